The haptics service tests leave gaps in what the service promises. Failure handling is checked for one strength per failing step, the missing switch only for heavy, the built-in device only for medium, and the public `Haptic` call not at all. Please check all three strengths, through their own methods and through `Haptic`, with the switch off or missing, and on working, unsupported, built-in and failing devices. Also check that impacts play again once the device recovers, that vibration works without a switch, and that a switch named by the asset decides regardless of the player's shared preference.

The service funnels its impacts through one common step, `Haptic`, which is public and carries the whole contract: nothing while the switch is off, the impact plus an information line on a device with haptics, a different line on one without, and a logged error when the device fails. The table behind the tests holds pointers to `HeavyImpact`, `MediumImpact` and `LightImpact`, so a call that goes straight to `Haptic` is not among its entries.

The table is also not used where it matters most. The failing device test calls `HeavyImpact` for a throw from playing and `LightImpact` for a throw from the support query, and `MediumImpact` meets neither. The test without a switch calls only `HeavyImpact`, and the one for the built-in device calls only `MediumImpact`. If one method stopped going through the common step, these tests would notice only for the strength they happen to pick.

The root of this is the type of `ImpactCall`. A pointer to a member function without parameters cannot describe `Haptic(HapticImpact::Heavy)`, because that call needs an argument. I therefore turn `ImpactCall` into a plain function pointer that takes a `HapticsService&`. Captureless lambdas convert to it, so each entry can state its call directly, and `std::function` with another include is unnecessary.

The table then has six entries, two for each strength. Both entries for one strength expect the same kind at the device and the same name in the log, so `name` no longer identifies the failing entry. I add `route`, with values such as "HeavyImpact()" and "Haptic(Heavy)", and give it to `SCOPED_TRACE`. The expected log text still comes from `name`.

An alternative is to keep the member pointers and write separate tests for `Haptic`. That would repeat the expectations for a working device, an unsupported one and both failures, and the two copies could drift apart. With a single table, a loop that covers the methods covers the direct call too. I could also use gtest's parameterised tests, but the fixture and the present tests already work with plain loops, and changing that style brings nothing here.

For a concrete case, take `Haptic(HapticImpact::Medium)` on a supported device. Under the present table this call is never made, so nothing is compared. Under the new table the device must record exactly `HapticImpact::Medium`, and the information log must hold exactly "Haptic: MediumImpact". On an unsupported device the same entry expects "Haptic with config: MediumImpact Not available since device is not supported".

That unsupported text is needed in two tests, and the played text in the supported and recovery tests. I put each in a small function that returns the expected vector of lines. The texts stay literal and are not taken from the service's own constants, because a test that reads the constant would accept any accidental change to it.

The failing device test splits in two, because the two failing steps leave different traces. When playing throws, the device has already recorded the kind, so I compare the whole `impacts` vector with the expected kind, where today only its size of 1 is checked. When the support query throws, the impact must not be reached, so `impacts` must stay empty. In both cases there must be no information line, and no plain vibration may stand in for the impact.

The support query case is the weaker one today: it checks that nothing escapes and that one exception is recorded, but not which exception or whether the console shows an error. I move the three failure checks into the fixture helper `ExpectOneLoggedFailure`, which takes the expected reason. With it, `LightImpact` during a failed query must leave one exception whose text contains "haptics engine not ready", together with at least one console error. The vibration failure gets the same treatment with "vibrator busy".

Since the log is cleared before each call in those loops, the count of one applies to that call alone. The present test lets one service meet both failures in turn, and I keep that sequence in a separate recovery test. It fails the impact, then the query, expects two exceptions, and then lets the device work again. The next call must deliver its kind and its information line with no new exception. This would catch a service that remembers a failure and goes quiet afterwards.

The switched off test has a good idea that it applies only to `LightImpact`: with `failSupportQuery` set, a service that asks the device before it looks at the switch would log an error and break the empty log check. I run every entry of the table through that phase. The test without a switch becomes a loop as well, so a null flag is met by all six calls and not just by `HeavyImpact`.

`Vibrate` is documented as not gated by the switch, but its test only tries a flag that is off. A null flag is the riskier case, because reading it by mistake would crash. I clear the flag, vibrate once more and expect a count of 3: the first call, the failed one, which the device counts before it throws, and the last one. I also check that no impact was sent. I do not check any log line for a successful vibration, because the service's contract does not promise one.

For loaded assets, a switch named by the asset is compared by identity, but no impact is played through it. The new test names a flag that starts on, turns the shared preference off and expects all six calls to play. Then it swaps the two values and expects silence. I choose this order so that the preference ends switched on. It is probably recreated after the fixture clears the database, but leaving it on avoids any influence on the test that follows, which expects haptics to be on.

With this test, four tests at the end of the file load the service as an asset, so the opening comment has to say four. The expectations come from the service's documented contract and from behaviour that the present tests already pin for some of the calls. The service itself needs no change, and none of the present checks becomes weaker. What should still be confirmed is that the logger does not merge identical failures, because the loops log the same reason once per entry.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service against a recording device and a captured log. Most tests use a service
  * built by hand with its own flag, which keeps the asset database out of the picture; the last
- * three load it as an asset to check which flag it gets bound to. Device and database are
+ * four load it as an asset to check which flag it gets bound to. Device and database are
  * process-wide, so the fixture resets them after each test.
  */
 #include "slot/haptics/HapticsService.h"
@@ -60,20 +60,40 @@
     int vibrations = 0;
 };
 
-using ImpactCall = void (HapticsService::*)();
-
-// Ties an impact method to the kind the device should receive and the name the log should show.
+// Asks the given service for one impact.
+using ImpactCall = void (*)(HapticsService&);
+
+// Ties one way to ask for an impact to the kind the device should receive and the name the log
+// should show. The route is only the label a failing check is reported under.
 struct ImpactCase {
-    ImpactCall call;
+    const char* route;
+    ImpactCall play;
     HapticImpact kind;
     const char* name;
 };
 
+// Each kind is asked for twice: through its own method and through the public Haptic().
 const ImpactCase kImpacts[] = {
-    {&HapticsService::HeavyImpact, HapticImpact::Heavy, "HeavyImpact"},
-    {&HapticsService::MediumImpact, HapticImpact::Medium, "MediumImpact"},
-    {&HapticsService::LightImpact, HapticImpact::Light, "LightImpact"},
+    {"HeavyImpact()", [](HapticsService& s) { s.HeavyImpact(); }, HapticImpact::Heavy, "HeavyImpact"},
+    {"MediumImpact()", [](HapticsService& s) { s.MediumImpact(); }, HapticImpact::Medium, "MediumImpact"},
+    {"LightImpact()", [](HapticsService& s) { s.LightImpact(); }, HapticImpact::Light, "LightImpact"},
+    {"Haptic(Heavy)", [](HapticsService& s) { s.Haptic(HapticImpact::Heavy); }, HapticImpact::Heavy,
+     "HeavyImpact"},
+    {"Haptic(Medium)", [](HapticsService& s) { s.Haptic(HapticImpact::Medium); }, HapticImpact::Medium,
+     "MediumImpact"},
+    {"Haptic(Light)", [](HapticsService& s) { s.Haptic(HapticImpact::Light); }, HapticImpact::Light,
+     "LightImpact"},
 };
+
+// The information lines expected from one impact on a device with haptics.
+std::vector<std::string> PlayedLines(const ImpactCase& c) {
+    return {std::string("Haptic: ") + c.name};
+}
+
+// The same for a device without haptics.
+std::vector<std::string> UnsupportedLines(const ImpactCase& c) {
+    return {std::string("Haptic with config: ") + c.name + " Not available since device is not supported"};
+}
 
 class HapticsServiceTest : public ::testing::Test {
 protected:
@@ -98,6 +118,14 @@
         return device;
     }
 
+    // Exactly one failure since the log was last cleared: kept for the crash report with its reason,
+    // and shown on the console as an error.
+    void ExpectOneLoggedFailure(const std::string& reason) {
+        ASSERT_EQ(log_.Exceptions().size(), 1u);
+        EXPECT_NE(log_.CrashExceptions().front().find(reason), std::string::npos);
+        EXPECT_FALSE(log_.Console(LogType::Error).empty());
+    }
+
     Testing::TestLogCapture log_;
     std::shared_ptr<HapticsService> service_;
 };
@@ -105,14 +133,14 @@
 TEST_F(HapticsServiceTest, SupportedDevicePlaysEachImpactWithItsKindAndDebugLine) {
     auto device = InstallDevice(true);
     for (const auto& c : kImpacts) {
-        SCOPED_TRACE(c.name);
-        // Both records are emptied for each kind, so the exact comparisons below see one impact
+        SCOPED_TRACE(c.route);
+        // Both records are emptied for each call, so the exact comparisons below see one impact
         // and one line.
         log_.Clear();
         device->impacts.clear();
-        (service_.get()->*c.call)();
+        c.play(*service_);
         EXPECT_EQ(device->impacts, std::vector<HapticImpact>{c.kind});
-        EXPECT_EQ(log_.Console(LogType::Info), std::vector<std::string>{std::string("Haptic: ") + c.name});
+        EXPECT_EQ(log_.Console(LogType::Info), PlayedLines(c));
         EXPECT_TRUE(log_.Console(LogType::Error).empty());
     }
     EXPECT_EQ(device->vibrations, 0);
@@ -122,13 +150,15 @@
     auto device = InstallDevice(true);
     service_->hapticsEnabled->value = false;
     for (const auto& c : kImpacts) {
-        (service_.get()->*c.call)();
+        c.play(*service_);
     }
     // Also with a device that would fail: the switch is looked at before the device is touched.
     device->failSupportQuery = true;
     // Were the device asked first, its exception would be logged as an error and the empty log
     // check would fail.
-    service_->LightImpact();
+    for (const auto& c : kImpacts) {
+        c.play(*service_);
+    }
     EXPECT_TRUE(device->impacts.empty());
     EXPECT_EQ(device->vibrations, 0);
     EXPECT_TRUE(log_.AllRawTexts().empty());
@@ -138,7 +168,9 @@
     auto device = InstallDevice(true);
     // A missing flag must behave like one that is off, with no null access and no log line.
     service_->hapticsEnabled = nullptr;
-    service_->HeavyImpact();
+    for (const auto& c : kImpacts) {
+        c.play(*service_);
+    }
     EXPECT_TRUE(device->impacts.empty());
     EXPECT_TRUE(log_.AllRawTexts().empty());
 }
@@ -146,12 +178,10 @@
 TEST_F(HapticsServiceTest, UnsupportedDeviceOnlyLogsAndNeverVibrates) {
     auto device = InstallDevice(false);
     for (const auto& c : kImpacts) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        (service_.get()->*c.call)();
-        EXPECT_EQ(log_.Console(LogType::Info),
-                  std::vector<std::string>{std::string("Haptic with config: ") + c.name +
-                                           " Not available since device is not supported"});
+        SCOPED_TRACE(c.route);
+        log_.Clear();
+        c.play(*service_);
+        EXPECT_EQ(log_.Console(LogType::Info), UnsupportedLines(c));
     }
     EXPECT_TRUE(device->impacts.empty());
     // An unsupported impact must not turn into the plain vibration as a substitute.
@@ -160,32 +190,67 @@
 
 TEST_F(HapticsServiceTest, BuiltInDeviceOfThisPlatformIsUnsupported) {
     // No device is installed here, so the built-in one answers the support query.
-    service_->MediumImpact();
-    EXPECT_EQ(log_.Console(LogType::Info),
-              std::vector<std::string>{
-                  "Haptic with config: MediumImpact Not available since device is not supported"});
+    for (const auto& c : kImpacts) {
+        SCOPED_TRACE(c.route);
+        log_.Clear();
+        c.play(*service_);
+        EXPECT_EQ(log_.Console(LogType::Info), UnsupportedLines(c));
+    }
 }
 
 TEST_F(HapticsServiceTest, FailingDeviceIsLoggedAsAnErrorAndSwallowed) {
     auto device = InstallDevice(true);
     device->failImpact = true;
-    EXPECT_NO_THROW(service_->HeavyImpact());
-    // The impact did reach the device, so the failure comes from playing and not from the support
-    // query.
-    EXPECT_EQ(device->impacts.size(), 1u);
-    EXPECT_TRUE(log_.Console(LogType::Info).empty());  // no "played" line for an impact that failed
-    ASSERT_EQ(log_.Exceptions().size(), 1u);
-    EXPECT_NE(log_.CrashExceptions().front().find("haptics engine stopped"), std::string::npos);
-    EXPECT_FALSE(log_.Console(LogType::Error).empty());
-
-    log_.Clear();
-    device->failImpact = false;
-    // Now the failure comes one step earlier, from the support query, and must be caught by the
-    // same handler.
+    for (const auto& c : kImpacts) {
+        SCOPED_TRACE(c.route);
+        log_.Clear();
+        device->impacts.clear();
+        EXPECT_NO_THROW(c.play(*service_));
+        // The impact did reach the device, so the failure comes from playing and not from the
+        // support query.
+        EXPECT_EQ(device->impacts, std::vector<HapticImpact>{c.kind});
+        EXPECT_TRUE(log_.Console(LogType::Info).empty());  // no "played" line for an impact that failed
+        ExpectOneLoggedFailure("haptics engine stopped");
+    }
+    EXPECT_EQ(device->vibrations, 0);
+}
+
+TEST_F(HapticsServiceTest, FailingSupportQueryIsLoggedAndNothingIsPlayed) {
+    auto device = InstallDevice(true);
+    // The failure comes one step earlier than a failed impact and must be handled the same way.
     device->failSupportQuery = true;
-    EXPECT_NO_THROW(service_->LightImpact());
-    // One, not two, because the log was cleared after the first failure.
-    EXPECT_EQ(log_.Exceptions().size(), 1u);
+    for (const auto& c : kImpacts) {
+        SCOPED_TRACE(c.route);
+        log_.Clear();
+        EXPECT_NO_THROW(c.play(*service_));
+        // Neither "played" nor "not supported": the device gave no answer.
+        EXPECT_TRUE(log_.Console(LogType::Info).empty());
+        ExpectOneLoggedFailure("haptics engine not ready");
+    }
+    EXPECT_TRUE(device->impacts.empty());
+    EXPECT_EQ(device->vibrations, 0);
+}
+
+TEST_F(HapticsServiceTest, ImpactsPlayAgainOnceTheDeviceRecovers) {
+    auto device = InstallDevice(true);
+    for (const auto& c : kImpacts) {
+        SCOPED_TRACE(c.route);
+        // The same service meets both failures, one after the other.
+        device->failImpact = true;
+        EXPECT_NO_THROW(c.play(*service_));
+        device->failImpact = false;
+        device->failSupportQuery = true;
+        EXPECT_NO_THROW(c.play(*service_));
+        device->failSupportQuery = false;
+        EXPECT_EQ(log_.Exceptions().size(), 2u);
+
+        log_.Clear();
+        device->impacts.clear();
+        c.play(*service_);
+        EXPECT_EQ(device->impacts, std::vector<HapticImpact>{c.kind});
+        EXPECT_EQ(log_.Console(LogType::Info), PlayedLines(c));
+        EXPECT_TRUE(log_.Exceptions().empty());
+    }
 }
 
 TEST_F(HapticsServiceTest, VibrateIsNotGatedByTheSwitchAndSwallowsFailures) {
@@ -196,7 +261,14 @@
     // The device counts the call and then throws; the service must log that and return normally.
     device->failImpact = true;
     EXPECT_NO_THROW(service_->Vibrate());
-    EXPECT_EQ(log_.Exceptions().size(), 1u);
+    ExpectOneLoggedFailure("vibrator busy");
+
+    // A missing flag holds the vibration back no more than one that is off.
+    device->failImpact = false;
+    service_->hapticsEnabled = nullptr;
+    service_->Vibrate();
+    EXPECT_EQ(device->vibrations, 3);  // the failed call counts as well
+    EXPECT_TRUE(device->impacts.empty());
 }
 
 TEST_F(HapticsServiceTest, SwitchIsReadAtEachCall) {
@@ -255,6 +327,39 @@
     EXPECT_FALSE(loaded->hapticsEnabled->value);
 }
 
+TEST_F(HapticsServiceTest, NamedSwitchDecidesWhateverTheSharedPreferenceSays) {
+    auto provider = std::make_shared<Engine::MemoryResourceProvider>();
+    provider->Add("HapticsService.json",
+                  R"({"$type": "HapticsService", "hapticsEnabled": "Variables/Buzz"})");
+    provider->Add("Variables/Buzz.json", R"({"$type": "BoolVar", "value": true})");
+    Engine::AssetDatabase::Shared().SetProvider(provider);
+
+    auto loaded = HapticsService::Load();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->hapticsEnabled, nullptr);
+    auto prefs = ::Tovu::Services::SharedAssets::UserPrefs();
+    EXPECT_NE(loaded->hapticsEnabled, prefs->hapticsOn);
+
+    auto device = InstallDevice(true);
+    // Named flag on, preference off: every impact plays.
+    prefs->hapticsOn->SetAndNotify(false);
+    for (const auto& c : kImpacts) {
+        SCOPED_TRACE(c.route);
+        device->impacts.clear();
+        c.play(*loaded);
+        EXPECT_EQ(device->impacts, std::vector<HapticImpact>{c.kind});
+    }
+
+    // The other way round: none does. The preference also ends switched on, as a player starts.
+    device->impacts.clear();
+    loaded->hapticsEnabled->SetAndNotify(false);
+    prefs->hapticsOn->SetAndNotify(true);
+    for (const auto& c : kImpacts) {
+        c.play(*loaded);
+    }
+    EXPECT_TRUE(device->impacts.empty());
+}
+
 TEST_F(HapticsServiceTest, BuiltInResourceLoads) {
     // Reads the real resource directory, so this also checks that the shipped asset file can be
     // found and parsed.
